When a walk leaves out the parent of the node it asks for, as a walk over geometric nodes only does with groups, CNodeWalkTM puts its levels into the hash table, however shallow the tree is. Finding the nearest kept ancestor should not need the table when that ancestor is only a few levels away. The matrices must stay the same.

FindAncestor has a cheap path meant to avoid the table: it compares up to eight of the last levels with `parent`. However, it tests `parent` alone. If the walk has skipped that parent and has not yet asked for anything below it, the parent is not a level, so the comparison must fail. Control then falls through to the loop that writes every level from `m_placed` onwards into `m_places`. The table is therefore used even when the parent's own parent is the last level, or when there are only two levels in total. Each new key in an `unordered_map` normally costs a heap allocation, which is far more than the few pointer comparisons it replaces.

Take a root R with groups G1 and G2, each holding one mesh, and a walk that asks for the meshes only. After the first mesh the levels are R and G1. For the second mesh `parent` is G2. Today G2 is compared with G1 and R, nothing matches, and both levels go into the table before R can be found. With the new logic G2 fails the same two comparisons and is noted in `m_missing`. Then R is compared with G1 and R, and the function returns 1 without touching the table.

So the near search has to climb as well, trying each ancestor of the node against the near levels. The first match is the right one. The levels form a chain of parents, so any ancestor closer to the node that was also a level would stand behind the match, and would already have been compared. I prefer this to relying on a node's depth as its index, because computing a depth means climbing to the top every time. That is exactly the cost the comment above the function warns about.

The climb needs a limit when there are more than eight levels, because the wanted ancestor may lie above the near ones and climbing past it would waste steps. I stop after eight ancestors, empty `m_missing` and leave the search to the table as before. With twelve levels the near ones are indices 4 to 11, so a parent at index 1 is not found among them and still goes through the table. With eight levels or fewer the near search covers everything, so it may climb to the top. If it finds nothing there, 0 is the final answer, and this also covers the first call, when there are no levels yet.

The rendering and scene transform code both call `walk.Get(node, matrix)` and should get the same matrices, since the same ancestor is found and the same nodes are left to enter. A test should compare Get with GetNodeTM, within rounding, for walks that skip groups. It should include trees shallower and deeper than eight levels, more than eight skipped nodes in a row, and a jump from a deep branch back to near the root.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "scene/TransformKeys.h"
+
+namespace {
+
+/// Levels, and nodes left out, that are looked at before a table is worth it: a walk mostly goes up by few and leaves out few.
+constexpr std::size_t NEAR = 8;
+
+/// Number of levels up to that of the node, which is looked for from the last level down to number `first`; 0 when it is not there.
+template <class LEVELS> std::size_t FindNear(const LEVELS& levels, std::size_t first, const C3DSceneNode* node)
+{
+    for (std::size_t count = levels.size(); count > first; count--)
+        if (levels[count - 1].node == node)
+            return count;
+    return 0;
+}
+
+}    // namespace
 
 void CNodeWalkTM::Get(const C3DSceneNode* node, C4x4TMatrix<float>& matrix)
 {
@@ -71,11 +87,16 @@
 /// between: a search through the levels would cost the depth of the tree at each step of a walk that leaves nodes out.
 std::size_t CNodeWalkTM::FindAncestor(const C3DSceneNode* parent)
 {
-    constexpr std::size_t NEAR = 8;    // levels that are looked at before a table is worth it: a walk mostly goes up by few
     m_missing.clear();
-    for (std::size_t count = m_levels.size(), last = count > NEAR ? count - NEAR : 0; count > last; count--)
-        if (m_levels[count - 1].node == parent)
+    const std::size_t first = m_levels.size() > NEAR ? m_levels.size() - NEAR : 0;
+    for (const C3DSceneNode* node = parent; node && (first == 0 || m_missing.size() < NEAR); node = node->GetParent()) {
+        if (const std::size_t count = FindNear(m_levels, first, node))
             return count;
+        m_missing.push_back(node);
+    }
+    if (first == 0)
+        return 0;    // all levels were looked at
+    m_missing.clear();
     for (; m_placed < m_levels.size(); m_placed++)
         m_places[m_levels[m_placed].node] = m_placed;
     for (const C3DSceneNode* node = parent; node; node = node->GetParent()) {
